The order of contact callbacks within one step depends on which registry slots the colliders got. Slots are reused, so the same objects in the same arrangement can hear their contacts in a different order after some collider has left and re-entered the world. Callbacks should follow the creation order of the colliders' objects instead. This applies to exits, stays and enters with the same sweep fraction, and to which of the two sides is told first. An earlier sweep hit must still come before a later one. Gameplay that reacts to the first callback then becomes repeatable.

Report collects exits, enters and stays and delivers the three lists in that sequence. Only `enters` is sorted, and only by `order`, which is the sweep fraction of the first touch, or 1 for an overlap found at the end of the step. Because the sort is stable, enters with equal fractions keep the order in which they were queued. Exits and stays are delivered exactly as they were queued.

The pair lists are sorted by `key()`, which puts the lower slot in its upper half and the higher slot in its lower half. So every tie is settled by slot numbers. The delivery loop has the same dependence, because it always calls `Deliver(ev, true)` before `Deliver(ev, false)`, and `lo` is simply the collider with the lower slot. Slots are handed out again after a collider leaves the world, so they reflect the history of the registry and not anything a gameplay programmer can control.

This matters as soon as the first callback influences the later ones. A blast trigger with a limited number of victims, or a callback that disables its own collider, gives a different outcome depending on who is told first. Most enters that are not swept carry `order` 1, so ties are probably the normal case when a trigger appears in a crowd.

SceneObject already has `creationOrder()`, which is independent of the registry, so I use that as the tie-break. The alternative that the entries themselves suggest is `serial`. It avoids the accidents of slot reuse, but it identifies one occupancy of a slot, so a collider that is disabled and enabled again would move to another place in the order. The creation order belongs to the object and stays put in that case.

A pair has two objects, so it needs a rule that does not mention `lo` and `hi`. `AgeOf` returns the smaller creation order, the larger one, and whether the `lo` side is the older. `CreatedEarlier` compares the older objects first and then the younger ones. Exits and stays are sorted by that alone. Enters still compare `order` first and only use the ages when the fractions are equal, so the first hit of a sweep remains the first one reported.

Take a blast with creation order 10 in slot 4, a zombie with creation order 20 in slot 7 and another zombie with creation order 30 in slot 2, both touching the blast with `order` 1. The pairs are (4, 7) and (2, 4). Today (2, 4) has the lower key, so the contact with the younger zombie comes first, and that zombie is told before the blast. With the new rule the ages are (10, 20) and (10, 30), so the contact with the older zombie comes first, and the blast is told first in both.

If the younger zombie is instead swept at fraction 0.25 while the other pair stays at 1, its contact comes first under both rules, because the fractions differ. The only difference is then inside that event: the blast hears it before the zombie, where today the zombie in slot 2 hears it first.

Reading the creation order means following the entry's `collider` pointer, which is only safe while the collider is in the world. `heard` already checks both serials for exits and stays, but `began` queues without such a check. I pull the check out as `inWorld` and use it in `began` as well. This loses no callback, since `Deliver` returns at once when either collider is gone. The delivery loop needs the same check before it asks for the age, because a callback from an earlier event may have removed a collider after the sort. `Deliver` keeps its own check, which still covers a collider removed by the first side of the same event.

Two colliders on the same object share its creation order. Two pairs between the same two objects therefore compare equal, and the stable sort leaves them in key order as today. Separating them would need the component's place on its object, which I leave out of this change. The cost is two more sorts and some pointer reads per comparison, but exits and stays are only queued when somebody listens, so I expect this to be acceptable.

A test should create three objects, force their colliders into slots that disagree with creation order by disabling and re-enabling them, and record the callbacks. It should pin the sequence of enters with equal fractions, of stays and of exits, plus which side hears first. A second case should check that an earlier sweep hit on a younger object still comes first. A third should remove a collider in the first callback and check that the remaining events of that collider are skipped. Any existing test that relies on slot order after reuse still has to be checked.

@@ -9,6 +9,32 @@
 
 namespace engine {
 
+namespace {
+
+// When the two objects of a pair were created. Slots are reused, so their order says nothing
+// about the objects; the creation order is the same whichever slots the colliders got.
+struct PairAge {
+    uint64_t older = 0;
+    uint64_t younger = 0;
+    bool loIsOlder = true;
+};
+
+// Both colliders of the pair must still be in the world.
+PairAge AgeOf(const std::vector<ColliderEntry>& entries, const PairContact& p) {
+    const uint64_t lo = entries[p.lo].collider->object().creationOrder();
+    const uint64_t hi = entries[p.hi].collider->object().creationOrder();
+    if (lo <= hi) return {lo, hi, true};
+    return {hi, lo, false};
+}
+
+// Compares the older objects of the two pairs first, then the younger ones.
+bool CreatedEarlier(const PairAge& a, const PairAge& b) {
+    if (a.older != b.older) return a.older < b.older;
+    return a.younger < b.younger;
+}
+
+}  // namespace
+
 // Merges the previous and current pair lists, both of which must be in ascending key() order. With
 // previous keys {3, 5} and current keys {5, 9}, pair 3 ends, 5 is compared with its old self and 9
 // begins. Events are only collected during the merge; callbacks run afterwards, so they cannot
@@ -17,18 +43,21 @@
     exits.clear();
     enters.clear();
     stays.clear();
+    // Whether both colliders of the pair are still in the world.
+    auto inWorld = [&](const PairContact& p) { return Valid(p.lo, p.loSerial) && Valid(p.hi, p.hiSerial); };
     // Whether either side of a pair still in the world hears events of a kind.
     auto heard = [&](const PairContact& p, uint8_t bit) {
         // One listening side is enough to queue the event; Deliver checks the mask again for each
         // target.
-        return Valid(p.lo, p.loSerial) && Valid(p.hi, p.hiSerial) &&
-               ((entries[p.lo].listens | entries[p.hi].listens) & bit);
+        return inWorld(p) && ((entries[p.lo].listens | entries[p.hi].listens) & bit);
     };
     auto ended = [&](const PairContact& p) {
         // A side that left the world takes its pairs with it, silently.
         if (p.trigger && heard(p, kHearsTriggerExit)) exits.push_back({Event::Kind::TriggerExit, p.order, &p});
     };
     auto began = [&](const PairContact& p) {
+        // Deliver would drop it anyway, and the sort below needs both objects.
+        if (!inWorld(p)) return;
         enters.push_back({p.trigger ? Event::Kind::TriggerEnter : Event::Kind::CollisionEnter, p.order, &p});
     };
     size_t i = 0, j = 0;
@@ -56,15 +85,30 @@
             }
         }
     }
-    std::stable_sort(enters.begin(), enters.end(), [](const Event& a, const Event& b) { return a.order < b.order; });
+    // Events go by the creation order of their objects, not by slots. Pairs between the same two
+    // objects (several colliders on one) tie, and stay in key() order.
+    auto byAge = [&](const Event& a, const Event& b) {
+        return CreatedEarlier(AgeOf(entries, *a.pair), AgeOf(entries, *b.pair));
+    };
+    std::stable_sort(exits.begin(), exits.end(), byAge);
+    // For enters the sweep comes before that: first hit first.
+    std::stable_sort(enters.begin(), enters.end(), [&](const Event& a, const Event& b) {
+        if (a.order != b.order) return a.order < b.order;
+        return byAge(a, b);
+    });
+    std::stable_sort(stays.begin(), stays.end(), byAge);
     // Swapping vectors keeps element addresses, so the queued events' pair pointers stay good.
     // Neither list may be cleared or resized until delivery below is done.
     previous.swap(current);
 
     for (const std::vector<Event>* list : {&exits, &enters, &stays})
         for (const Event& ev : *list) {
-            Deliver(ev, true);
-            Deliver(ev, false);
+            // An earlier callback may have removed either collider, and its object with it.
+            if (!inWorld(*ev.pair)) continue;
+            // The side whose object is older hears first.
+            const bool loFirst = AgeOf(entries, *ev.pair).loIsOlder;
+            Deliver(ev, loFirst);
+            Deliver(ev, !loFirst);
         }
 }
 
